The tests for the event-driven text grid job leave parts of its documented behaviour unchecked. The test without handlers looks at two cell texts and one alignment, so a default such as the "#" over the index column could slip in unnoticed. The OnCellText check expects page 1, which a job that always reports page 1 would satisfy. Please check texts and alignments in header, data and footer rows without handlers, and the same defaults after handlers are cleared. Also cover OnColWidth for the index column, the empty text OnCellText receives, and its page, rows and sender on a later page.

The job promises three defaults when nothing is assigned: columns are 0 wide, texts are empty and cells are centred. The test without handlers reads the width of IndexCol, column 0 and column 4. For texts it reads only the index cell of row 0 and the footer cell of column 4, and for alignment only the index cell of the footer row. The widths are well covered, but texts and alignments are sampled at very few addresses.

Those addresses matter because this job builds on TCustomTextGridPrintJob, which has defaults of its own. That base class puts "#" over the index column, numbers the rows, writes a page number in the last footer cell, and aligns cells right or left depending on their address. The simple job has to replace all of that. If the "#" came back, GetCellText(1, IndexCol, HeaderRow) would return "#". The present checks would still pass, because they read no text from the header row. With the wider check, that address is compared with QString() and the test fails.

So I want the default check to go over columns IndexCol, 0 and 4, combined with HeaderRow, row 0 and FooterRow. That makes nine cells, each with a text and an alignment, plus the three widths. The addresses checked today are all among them, so nothing is lost. The remark about the page number moves along with the check, next to a matching one about the "#".

The second gap concerns handlers that are taken away again. The setters accept an empty callable, and the job should then behave as if nothing had ever been assigned. The right expectation is therefore exactly the set of defaults that the test without handlers verifies. I put that set into a fixture method, ExpectCellsWithoutHandlers, and call it from both tests. Writing the same loops twice would work, but the two copies could drift apart, and then "cleared" and "never set" would mean different things. Each text and alignment expectation prints its column and row, because a bare failure inside a nested loop would not say which cell is wrong.

A test for clearing proves little unless the handlers worked beforehand. So the new test first assigns all three and reads them back. OnColWidth gives 400 for IndexCol and 720 for any other column, so GetColWidth returns 400 for the index column and 720 for column 4. OnCellText fills in "cell", and OnCellAlign sets taRightJustify, which differs from the centred default. After the three setters receive an empty value, the same kind of calls must give 0, an empty text and taCenter.

The two different widths serve a second purpose. OnColWidth is documented as being asked for the index column as well, while the text grid base computes that column's width from the digits of the row numbers. A handler that ignores its column argument would only show that it was called, whereas 400 against 720 shows that the right address reaches it. The handler also expects the width to arrive as 0, which is the other half of what the event promises.

The third gap is the page number. The present OnCellText handler expects page to be 1, and a job that passed a constant 1 would satisfy it. I add a test with three rows at two rows a page and draw page 2. Rows 0 and 1 belong to page 1, so page 2 holds only row 2 between its header and footer rows. With two columns and no index column, the handler is called six times, and the recorded list starts with "2: 0,-2147483647", continues through "2: 0,2" and "2: 1,2", and ends with "2: 1,2147483647".

I compare the complete list instead of picking single entries. Six strings are short enough to read, and the comparison catches a wrong page, a row number that restarts at 0 on each page, an extra row 3 on the short last page, and a change of order. The columns get a width of 2000 so that the test does not depend on how 0-wide cells are drawn. The same handler also checks that the sender is the job itself, since an application may share one handler between several jobs and can only tell them apart by that argument.

In the existing drawing test I add one expectation to the OnCellText handler: the text must be empty on arrival. The event documents this, and a handler that fills only some cells relies on it. At present the handler overwrites text at once, so a leftover from the previous cell would go unnoticed there.

I considered checking the index column's width through the table frame, by drawing its right line and reading the coordinate. That would tie the test to how the frame is computed, which belongs to the grid base, so asking GetColWidth directly is the narrower check. The job itself needs no change, because these expectations follow from what its events and defaults already promise. The file's opening comment only needs to say that the defaults also hold once handlers are cleared.

@@ -1,5 +1,5 @@
 // The event-driven text grid job: texts, alignments and widths from events, with centred,
-// empty, 0-wide cells without handlers.
+// empty, 0-wide cells without handlers and once the handlers are cleared again.
 #include "gridjobs/PJSimpleTextGrid.h"
 
 #include "GridTestSupport.h"
@@ -24,6 +24,19 @@
     }
     TSimpleTextGridPrintJob Job;
     RecordingCanvas Canvas;
+
+    // What a job of five columns answers without handlers, in the header, data and footer rows
+    // alike: no "#" over the index column and no page number in the footer.
+    void ExpectCellsWithoutHandlers()
+    {
+        for (int col : {IndexCol, 0, 4}) {
+            EXPECT_EQ(Job.GetColWidth(&Canvas.Canvas, col), 0);
+            for (int row : {HeaderRow, 0, FooterRow}) {
+                EXPECT_EQ(Job.GetCellText(1, col, row), QString()) << "cell " << col << "," << row;
+                EXPECT_EQ(Job.GetCellAlignment(col, row), taCenter) << "cell " << col << "," << row;
+            }
+        }
+    }
 };
 } // namespace
 
@@ -43,11 +56,7 @@
     Job.SetIndexColumn(true);
     // 50 rows at 20 a page need 20 + 20 + 10, three pages.
     EXPECT_EQ(Job.PageCount(), 3);
-    for (int col : {IndexCol, 0, 4})
-        EXPECT_EQ(Job.GetColWidth(&Canvas.Canvas, col), 0);
-    EXPECT_EQ(Job.GetCellText(1, IndexCol, 0), QString());
-    EXPECT_EQ(Job.GetCellText(1, 4, FooterRow), QString()); // no page number of its own
-    EXPECT_EQ(Job.GetCellAlignment(IndexCol, FooterRow), taCenter);
+    ExpectCellsWithoutHandlers();
 }
 
 TEST_F(PJSimpleTextGridTest, EventsSeeEveryCellAddressInDrawingOrder)
@@ -60,6 +69,7 @@
     QStringList calls;
     Job.SetOnCellText([&](TComponent*, int page, int col, int row, QString& text) {
         EXPECT_EQ(page, 1);
+        EXPECT_TRUE(text.isEmpty()); // nothing left over from the cell before
         calls << QStringLiteral("text %1,%2").arg(col).arg(row);
         text = QStringLiteral("%1/%2").arg(col).arg(row);
     });
@@ -89,6 +99,45 @@
     EXPECT_EQ(texts[5].Format, 0x824u | DT_END_ELLIPSIS | DT_RIGHT);
 }
 
+TEST_F(PJSimpleTextGridTest, EventsOnALaterPageSeeThatPageAndItsRows)
+{
+    Job.SetColCount(2);
+    Job.SetRowCount(3);
+    Job.SetRowsPerPage(2);
+    Job.SetOnColWidth([](TComponent*, TCanvas*, int, int& width) { width = 2000; });
+    QStringList calls;
+    Job.SetOnCellText([&](TComponent* sender, int page, int col, int row, QString&) {
+        EXPECT_EQ(sender, &Job);
+        calls << QStringLiteral("%1: %2,%3").arg(page).arg(col).arg(row);
+    });
+    Job.Draw(&Canvas.Canvas, 2, dtPreview);
+    // Rows 0 and 1 are on page 1, so page 2 holds row 2 alone between its header and footer rows.
+    const QStringList expected = QStringList{"2: 0,-2147483647", "2: 1,-2147483647", "2: 0,2", "2: 1,2",
+        "2: 0,2147483647", "2: 1,2147483647"};
+    EXPECT_EQ(calls, expected);
+}
+
+TEST_F(PJSimpleTextGridTest, ClearedHandlersGiveTheDefaultCellsBack)
+{
+    Job.SetColCount(5);
+    Job.SetIndexColumn(true);
+    Job.SetOnColWidth([](TComponent*, TCanvas*, int col, int& width) {
+        EXPECT_EQ(width, 0);
+        width = col == IndexCol ? 400 : 720;
+    });
+    Job.SetOnCellText([](TComponent*, int, int, int, QString& text) { text = QStringLiteral("cell"); });
+    Job.SetOnCellAlign([](TComponent*, int, int, TAlignment& alignment) { alignment = taRightJustify; });
+    // The handlers are in force first; OnColWidth is asked for the index column too.
+    EXPECT_EQ(Job.GetColWidth(&Canvas.Canvas, IndexCol), 400);
+    EXPECT_EQ(Job.GetColWidth(&Canvas.Canvas, 4), 720);
+    EXPECT_EQ(Job.GetCellText(1, 4, FooterRow), QStringLiteral("cell"));
+    EXPECT_EQ(Job.GetCellAlignment(0, 0), taRightJustify);
+    Job.SetOnColWidth({});
+    Job.SetOnCellText({});
+    Job.SetOnCellAlign({});
+    ExpectCellsWithoutHandlers();
+}
+
 TEST_F(PJSimpleTextGridTest, WidthsOfAPageWidthOverColCountFillThePage)
 {
     Job.SetColCount(4);
